The level manager tests check the kept map and colour but not whether the campaign is new or continued, so losing that choice between scenes would go unnoticed. Cover that choice across a scene change, and what starting or continuing a campaign does to it and the map.

The existing test gives the second manager the choices 0, 1 and 1 and then checks that the surviving manager is the first one, with `MapInx` 2 and `ColorInx` 4. The first argument of `CreateLevelManager` after the scene is the campaign state, where 1 means new and 0 means continued, and nothing here asserts it. If the second manager overwrote only `StateGame` on the first before removing itself, the survivor would hold 0, 2 and 4, and the present checks would still pass. With an assertion that `StateGame` is 1, that case fails. The comment that explains the expected values has to mention the 1 as well.

That assertion alone is not enough, because 1 is also the default of `StateGame`. A manager that fell back to its default after the scene change would satisfy it. I therefore want a second case in which the state is 0 when scene "b" loads. `StartContinueGame` is the natural way to get there, since it is the manager's own method for that choice, and calling it also tests the method, which assigning the field directly would not.

From the choices 1, 2 and 4, `StartContinueGame` should give 0, 2 and 4, because it touches only the state. After the change to "b" and one frame, the lookup should return the same object, still with state 0. `StartNewGame` should then give 1, 0 and 4: it sets the state and returns to map 0, but leaves the colour alone. Starting from map 2 matters here, because 0 is the default of `MapInx`, and a manager already on map 0 could not show the reset.

I keep this as a separate test so that the existing one stays about the duplicate removing itself. `PuskGame` stays out of it: it loads the campaign scene in the background, and these checks concern only the stored choices. The expectations follow from what the manager already does, so no production code has to change.

@@ -107,16 +107,35 @@
     EXPECT_FALSE(bar.ActiveSelf());
     g.engine->LoadSceneNow("b");
     // The second manager brings other choices, 0, 1 and 1, and gets one frame to remove itself.
-    // The 2 and 4 found below are therefore those of the first.
+    // The 1, 2 and 4 found below are therefore those of the first.
     frontend::CreateLevelManager(*g.engine->CurrentScene(), 0, 1, 1);
     g.engine->Frame();
     auto all = g.engine->CurrentScene()->FindObjectsOfType<frontend::LevelManager>(true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], &first);
+    EXPECT_EQ(all[0]->StateGame, 1);
     EXPECT_EQ(all[0]->MapInx, 2);
     EXPECT_EQ(all[0]->ColorInx, 4);
     first._loadCanvas = nullptr;
     first.HideLoadBar();  // no loading screen: nothing to hide
 }
 
+TEST(LevelManager, ContinuingKeepsTheMapAndANewCampaignReturnsToTheFirst) {
+    Game g;
+    auto& manager = frontend::CreateLevelManager(*g.engine->CurrentScene(), 1, 2, 4);
+    manager.StartContinueGame();
+    EXPECT_EQ(manager.StateGame, 0);
+    EXPECT_EQ(manager.MapInx, 2);
+    // A new manager starts with state 1, so the 0 found in "b" can only be the choice made in "a".
+    g.engine->LoadSceneNow("b");
+    g.engine->Frame();
+    auto* kept = g.engine->CurrentScene()->FindObjectOfType<frontend::LevelManager>(true);
+    ASSERT_EQ(kept, &manager);
+    EXPECT_EQ(kept->StateGame, 0);
+    kept->StartNewGame();
+    EXPECT_EQ(kept->StateGame, 1);
+    EXPECT_EQ(kept->MapInx, 0);
+    EXPECT_EQ(kept->ColorInx, 4);  // the flag colour is not part of the reset
+}
+
 }  // namespace
